The routines that trim the test set and clear leftover marks repeat the same logic in pairs. Two of them carry the same random draw without repeats, two save and restore the shown record, two arm the dictionary's before-write hook, and two check the vocabulary, unmark a range of ids and log what fails. These pairs must agree, or the set and the marks in the file drift apart. State each of these rules once. The words drawn, the marks written, the return values and the warning texts must stay as they are.

The code that handles a large surplus of marked words has grown two versions of almost everything it does. `keepOnlyDrawn` and `drawFromMarked` both choose the words to keep, `clearSomeMarks` and `finishClearing` both write the unmarking, `drawFromMarked` and `clearSomeMarks` both arm a hook on the connection, and `keepOnlyDrawn` and `moveWords` both remember the shown record and return to it. I see no wrong result in the present lines. The weakness is that four rules are each held together by two copies that merely happen to match.

The hook is the pair that worries me most. It captures a weak pointer to the clearing and calls `finishClearing()` only if that pointer has not expired. If one copy lost the check, a hook left over from an ended clearing would run on behalf of whatever clearing is current at that moment. The unmarking pair is nearly as delicate, because both versions must take the hook off before they write. Otherwise their own write would trigger it.

The draw is a partial Fisher-Yates shuffle in both places. At step i, the item at i is swapped with the one at `i + draw(count - i)`, and the item now at i is taken. `keepOnlyDrawn` shuffles positions in `TestWords` and reads the id at each one, while `drawFromMarked` shuffles the ids themselves. The loop bounds and the swap are the same, so the one real difference is what happens to a drawn item.

I therefore make the draw a file-local template, `drawWithoutRepeats`, which takes the vector, the number wanted, the index source and a callable for each drawn item. A simpler helper would shuffle first and let the caller read the results afterwards. In `keepOnlyDrawn`, though, reading a position can throw an `EngineError`, and the function then returns false so that the caller can fall back. With the read inside the loop, a failure at the third word has consumed three random numbers, as it does today. Drawing everything first would consume all of them and change which words the fallback picks.

A small example shows that the draw is unchanged. Take marked ids 10, 20, 30 and 40 with `keep` equal to 2, and let `draw(4)` give 2 and `draw(3)` give 0. The present loop swaps 10 and 30 and keeps 30, then swaps index 1 with itself and keeps 20. The template makes the same two calls with the same arguments and hands over 30 and then 20. If `keep` is larger than the vector, both versions stop at the vector's size.

The shown record needs two small functions and not a wrapper around a callable, because `keepOnlyDrawn` has an early exit. When `unmarkAllBut` throws there, it returns false without going back to the bookmark. A scope object that restores in its destructor would move the record on that path too, and it would also run `setBookmark`, which emits signals, inside a destructor. `shownRecord` and `showAgain` leave the moment of restoring to the caller, so that exit stays as it is.

Both functions run their work through `skipOnFailure`, which logs a failure with the place of the call. If they called it plainly, a failed bookmark in `moveWords` would be logged as coming from the helper. I give them the same defaulted `std::source_location` parameter and pass it on, so the logged place is still in the routine that asked. A missing recordset, or one with no current record, gives an empty optional, and `showAgain` then does nothing, just as the `if (current)` test does now.

For the unmarking, `clearSomeMarks` and `finishClearing` differ only in the last id they cover and in what they do with `m_clearing`. `clearMarksTo` takes that last id, checks `reachable`, takes the hook off, calls `unmarkAllBut` from `nextId`, and returns false when the marks stay behind. It is a template for the same reason that `reachable` is one: `Clearing` is a private struct of the class, so a free function outside the class cannot name it, but it can deduce it.

The order inside `clearMarksTo` matters. When the vocabulary is no longer open, the present code logs and returns before it touches the connection, and the dictionary pointer may well be stale by then. The helper keeps the reachability test first for that reason. Only after it passes does the helper call `setBeforeWrite` with empty work and start the statement. Both warnings keep their wording.

`clearSomeMarks` then becomes a short decision. With `nextId` 1 and `lastId` 50000, the first call clears ids 1 to 20000, sets `nextId` to 20001, arms the hook and returns true. The second call clears up to 40000 and also returns true. The third computes `last` as 50000, clears the remainder, drops `m_clearing` and returns false. The present code reaches the same results by advancing `nextId` first and comparing it with `lastId`. Testing `last >= clearing->lastId` is equivalent, because `last` is the minimum of `lastId` and the end of the step.

A failed write or a closed vocabulary also drops `m_clearing` and returns false, as now. The test controller calls `clearSomeMarks` and uses its result as a condition, so the meaning of that boolean must not shift. The local shared pointer stays as well, since it keeps the clearing alive while its marks are being written.

`finishClearing` still takes the clearing out of `m_clearing` before anything else, which is what makes a later or nested call find nothing to do. After that it only has to ask for everything up to `lastId`. It ignores the boolean, because it has no caller to tell and the warning has already been logged. Arming the hook moves into `finishBeforeWrite`, where the weak pointer and its check stand together in one lambda. The work to run is passed in from the class, because `finishClearing` is a private member.

I leave two things alone on purpose. `keepOnlyDrawn` still calls `unmarkAllBut` itself: it covers the whole table, has no range or clearing behind it, and logs a different warning because its failure leads to word-by-word removal. The transaction in `moveWords` also stays where it is, since these lines hold no second copy of it to merge with. One small side effect remains: the function that Qt's logging context records for the two shared warnings becomes `clearMarksTo`, although their text and category do not change.

The tests should pin the behaviour, not the helpers. With a scripted random source, both trimming routes should keep exactly the words that the present loops keep. A range longer than two steps should give true, true and false from `clearSomeMarks`, with only the kept words marked at the end. A write to the dictionary after the first step should find the remaining marks already cleared. Switching the record source in the middle of a clearing should end it without touching the new vocabulary, and after `moveWords` the data control should still stand on the record it showed before.

@@ -63,6 +63,41 @@
         throw EngineError(EngineError::ObjectClosed,
                           QStringLiteral("Object invalid or no longer set."));
     return *database;
+}
+
+// Draws up to `count` of the items uniformly, none twice, and hands each to take() as it is drawn:
+// a partial Fisher-Yates shuffle, where draw(n) gives an index from 0 to n - 1.
+template <typename Item, typename Draw, typename Take>
+void drawWithoutRepeats(std::vector<Item>& items, qint32 count, Draw&& draw, Take&& take)
+{
+    const int size = int(items.size());
+    for (int i = 0; i < count && i < size; ++i) {
+        std::swap(items[size_t(i)], items[size_t(i + draw(size - i))]);
+        take(items[size_t(i)]);
+    }
+}
+
+// The record the vocabulary stands on, for showAgain() after the marks are written; none without
+// a current record. A failure is logged with the place of the call.
+std::optional<Recordset::Bookmark>
+shownRecord(const Recordset* vocabulary,
+            const std::source_location where = std::source_location::current())
+{
+    std::optional<Recordset::Bookmark> shown;
+    skipOnFailure(
+        [&] {
+            if (vocabulary && vocabulary->absolutePosition() >= 0)
+                shown = vocabulary->bookmark();
+        },
+        where);
+    return shown;
+}
+
+void showAgain(Recordset* vocabulary, const std::optional<Recordset::Bookmark>& shown,
+               const std::source_location where = std::source_location::current())
+{
+    if (shown)
+        skipOnFailure([&] { vocabulary->setBookmark(*shown); }, where);
 }
 
 int countOf(const Recordset* recordset)
@@ -227,24 +262,20 @@
     std::iota(places.begin(), places.end(), 0);
     std::vector<qint64> kept;
     try {
-        for (int i = 0; i < keep && i < count; ++i) {
-            // A partial Fisher-Yates shuffle of positions: each kept word is drawn from those not
-            // drawn yet.
-            std::swap(places[size_t(i)], places[size_t(i + draw(count - i))]);
-            testWords->setAbsolutePosition(places[size_t(i)]);
-            kept.push_back(testWords->value(Id).toLongLong());
-        }
+        // Each word is read as soon as its position is drawn, so a failing read ends the draws.
+        drawWithoutRepeats(
+            places, keep, [this](int left) { return draw(left); },
+            [&](int place) {
+                testWords->setAbsolutePosition(place);
+                kept.push_back(testWords->value(Id).toLongLong());
+            });
     } catch (const EngineError& e) {
         qCWarning(lcTesting) << "test set read word by word:" << e.number() << e.description();
         // Nothing has been written yet, so the caller can fall back to moveWords().
         return false;
     }
     Recordset* vocabulary = data.recordset();
-    std::optional<Recordset::Bookmark> current;
-    skipOnFailure([&] {
-        if (vocabulary && vocabulary->absolutePosition() >= 0)
-            current = vocabulary->bookmark();
-    });
+    const std::optional<Recordset::Bookmark> current = shownRecord(vocabulary);
     try {
         Statements::unmarkAllBut(*dictionary, data.recordSource(), kept);
     } catch (const EngineError& e) {
@@ -260,8 +291,7 @@
         openTable(m_testWords, TestWords);
     });
     // Back to the shown record, which also shows its rewritten tick.
-    if (current)
-        skipOnFailure([&] { vocabulary->setBookmark(*current); });
+    showAgain(vocabulary, current);
     return true;
 }
 
@@ -276,6 +306,39 @@
     // False once the data control shows another dictionary or vocabulary.
     return clearing.data && clearing.data->database() == clearing.dictionary &&
            clearing.data->recordSource() == clearing.vocabulary;
+}
+
+// Unmarks the ids from nextId to `last` except the kept ones, in one statement. False, and logged,
+// when the marks are left: the vocabulary is no longer open or the write failed.
+template <typename Clearing> bool clearMarksTo(const Clearing& clearing, qint64 last)
+{
+    if (!reachable(clearing)) {
+        qCWarning(lcTesting) << "marks left for the next rebuild: the vocabulary"
+                             << clearing.vocabulary << "is no longer open";
+        return false;
+    }
+    // The clearing's own write must not run the hook.
+    clearing.dictionary->connection().setBeforeWrite({});
+    try {
+        Statements::unmarkAllBut(*clearing.dictionary, clearing.vocabulary, clearing.kept,
+                                 clearing.nextId, last);
+    } catch (const EngineError& e) {
+        qCWarning(lcTesting) << "marks left for the next rebuild:" << e.number() << e.description();
+        return false;
+    }
+    return true;
+}
+
+// Arms the hook: the dictionary's next write first runs finish() while this clearing lives. The
+// weak pointer makes a hook left from an ended clearing do nothing.
+template <typename Clearing, typename Finish>
+void finishBeforeWrite(const std::shared_ptr<Clearing>& clearing, Finish finish)
+{
+    const std::weak_ptr<Clearing> weak = clearing;
+    clearing->dictionary->connection().setBeforeWrite([weak, finish] {
+        if (!weak.expired())
+            finish();
+    });
 }
 
 } // namespace
@@ -302,13 +365,10 @@
     }
     if (!range)
         return false;
-    // Uniform: each word kept is drawn from the marked ones not yet drawn.
-    const int count = int(marked.size());
     std::vector<qint64> kept;
-    for (int i = 0; i < keep && i < count; ++i) {
-        std::swap(marked[size_t(i)], marked[size_t(i + draw(count - i))]);
-        kept.push_back(marked[size_t(i)]);
-    }
+    drawWithoutRepeats(
+        marked, keep, [this](int left) { return draw(left); },
+        [&](qint64 id) { kept.push_back(id); });
     try {
         Statements::selectListedIdsInto(*dictionary, vocabulary, kept, *m_store, TestWords);
     } catch (const EngineError& e) {
@@ -319,13 +379,7 @@
     // to m_clearing.
     m_clearing = std::make_shared<Clearing>(
         Clearing{&data, dictionary, vocabulary, std::move(kept), range->first, range->second});
-    const std::weak_ptr<Clearing> weak = m_clearing;
-    // The hook runs finishClearing() while this clearing lives; the weak pointer makes a hook left
-    // from an ended clearing do nothing.
-    dictionary->connection().setBeforeWrite([this, weak] {
-        if (!weak.expired())
-            finishClearing();
-    });
+    finishBeforeWrite(m_clearing, [this] { finishClearing(); });
     return true;
 }
 
@@ -335,58 +389,25 @@
     const std::shared_ptr<Clearing> clearing = m_clearing;
     if (!clearing)
         return false;
-    if (!reachable(*clearing)) {
-        qCWarning(lcTesting) << "marks left for the next rebuild: the vocabulary"
-                             << clearing->vocabulary << "is no longer open";
-        m_clearing.reset();
-        return false;
-    }
-    Connection& connection = clearing->dictionary->connection();
-    // The step's own write must not run the whole rest.
-    connection.setBeforeWrite({});
     // Example: nextId 1 and lastId 50000 clear ids 1 to 20000, and nextId becomes 20001.
     const qint64 last = std::min(clearing->lastId, clearing->nextId + ClearingStep - 1);
-    try {
-        Statements::unmarkAllBut(*clearing->dictionary, clearing->vocabulary, clearing->kept,
-                                 clearing->nextId, last);
-    } catch (const EngineError& e) {
-        qCWarning(lcTesting) << "marks left for the next rebuild:" << e.number() << e.description();
+    // The clearing ends with its last id, or at once when its marks cannot be written.
+    if (!clearMarksTo(*clearing, last) || last >= clearing->lastId) {
         m_clearing.reset();
         return false;
     }
+    // Returns true while ids remain, with the hook armed again.
     clearing->nextId = last + 1;
-    // Returns true while ids remain, with the hook armed again.
-    if (clearing->nextId <= clearing->lastId) {
-        const std::weak_ptr<Clearing> weak = clearing;
-        connection.setBeforeWrite([this, weak] {
-            if (!weak.expired())
-                finishClearing();
-        });
-        return true;
-    }
-    m_clearing.reset();
-    return false;
+    finishBeforeWrite(clearing, [this] { finishClearing(); });
+    return true;
 }
 
 void TestSet::finishClearing() const
 {
     // Taken out first, so later calls, the hook included, find nothing to do.
     const std::shared_ptr<Clearing> clearing = std::exchange(m_clearing, nullptr);
-    if (!clearing)
-        return;
-    if (!reachable(*clearing)) {
-        qCWarning(lcTesting) << "marks left for the next rebuild: the vocabulary"
-                             << clearing->vocabulary << "is no longer open";
-        return;
-    }
-    clearing->dictionary->connection().setBeforeWrite({});
-    try {
-        // Unmarks every id from nextId to lastId except the kept ones, in one statement.
-        Statements::unmarkAllBut(*clearing->dictionary, clearing->vocabulary, clearing->kept,
-                                 clearing->nextId, clearing->lastId);
-    } catch (const EngineError& e) {
-        qCWarning(lcTesting) << "marks left for the next rebuild:" << e.number() << e.description();
-    }
+    if (clearing)
+        clearMarksTo(*clearing, clearing->lastId);
 }
 
 void TestSet::startRest(DataControl& data)
@@ -542,11 +563,7 @@
         return shortfall;
 
     Recordset* vocabulary = data.recordset();
-    std::optional<Recordset::Bookmark> current;
-    skipOnFailure([&] {
-        if (vocabulary && vocabulary->absolutePosition() >= 0)
-            current = vocabulary->bookmark();
-    });
+    const std::optional<Recordset::Bookmark> current = shownRecord(vocabulary);
     // One transaction for all the ticks: one write to the disk instead of
     // one per word, and a crash leaves all or none rewritten.
     Database* dictionary = data.database();
@@ -596,8 +613,7 @@
         }
     }
     // Back to the shown record, which also shows its rewritten tick.
-    if (current)
-        skipOnFailure([&] { vocabulary->setBookmark(*current); });
+    showAgain(vocabulary, current);
     return shortfall;
 }
 
